After a search is cleared, the check that the plain selection count comes back passes even if the badge still says that rows are hidden, because a label is matched only by how its text begins. Please make that check fail while the hidden note is still there. Also cover the note where it matters to users: a selection that the search leaves fully visible, a single hidden processor, and a selected group that is hidden. The numbers behind a search should be checked as well, along with matching wordings for fixed counts.

The weak spot is the end of the search test. Once the search edit is cleared, the test waits until no label begins with "1 of", and then until `kestrel.Label(strCount, "3 processors selected")` finds something. The comment above says that the plain selection count comes back, but `Label` is documented to return a label whose text begins with the given words. It therefore also accepts a longer text.

With values: suppose the badge still reads "3 processors selected, 3 of them hidden by the search" after the edit is cleared. The present check asks for a text that begins with "3 processors selected", gets that label, and passes. The new check also asks whether a label begins with "3 processors selected,", finds the same label, and keeps waiting until the timeout fails the test. When the badge reads just "3 processors selected", the second lookup returns null and the check passes.

I put this into a small helper, `IsPlain`, next to the other helper in the anonymous namespace. It makes two `Label` calls: one for the words themselves and one for the words followed by a comma. The comma is enough because both forms of the note, "hidden by the search" and "1 of them hidden by the search", follow the selection text after a comma, as the fixed rows for `CountText` show.

The obvious alternative is to take the label and compare its whole text with the expected one. That would be stricter, but it would also tie the window tests to any decoration the status bar might put around the words. The exact wording is already compared through `CountText::GetSelected`, so the window test only has to establish that the note is absent. Changing `Label` itself to match exactly is no option either, since a call such as the one for "1 of" depends on matching the beginning.

The opposite case needs a test too: a search is active, but it hides nothing that is selected. With "Door 1" and "Door 2" selected and "Door" typed, the badge should say "2 processors selected" without a note. An absent note could simply mean that the count has not run yet, so I first wait for "3 of 7 processors found" and only then use `IsPlain`. Narrowing the search to "Door 1" must then bring the note for the one row that drops out.

A single selected row has its own wording. For one processor that is hidden, the text is "1 processor selected, hidden by the search", with no "1 of them". The fixed counts in the "one hidden" row pin that down for `CountText`, and I want the same case to go through the window, so that the count of a real selection and the wording meet. Selecting "Wall 1" and searching for "Door" is the smallest way to get there.

Groups are the other gap worth closing. `SPanelCounts` describes `nHidden` as selected groups and processors that the search hides, so a hidden group has to count like a hidden processor. I select "Empty" and "Door 1" together. Searching for "Door" hides the group, and the badge should read "1 group and 1 processor selected, 1 of them hidden by the search". Searching for "Wall 1" hides both, so the number in the note becomes 2.

Between those two searches I would like to search for "Empty", which finds the group and hides the processor. The selection text is then the same as before, so it cannot prove on its own that the new search has been counted. The found text can: it changes to "0 of 7 processors and 1 group found". Waiting for that first makes the following check on the note meaningful.

The wording hides which number went wrong, so I also check the counts directly through `CPanelCounts`. With "Wall 1" and "Door 1" selected, `bSearching` is false before the search. After typing "Door" I expect `nFound` 3, `nProcessors` 7, `nGroupsFound` 0 and `nHidden` 1. After clearing, `bSearching` must be false again, `nHidden` must be 0, and the two processors must still be selected.

I deliberately leave out `nFound` and `nProcessors` after the search is cleared. The struct says that they are counted while there is a text to search for, so their values without one are not promised. The checks use `QTRY_COMPARE` because the counting happens on a later turn of the event loop, and the panel may apply the typed text with a delay of its own. Nothing here depends on how many times `Counted` is emitted.

The data table gets three rows for combinations that its neighbours lack. One has three processors selected during a search that hides none, which must give "3 processors selected". One has a group and a processor selected with one of them hidden. The third sets the seventh field, `nGroupsFound`, to 1 with nothing selected, so the selection text is empty and the found text names the group. The comment that speaks of six values has to mention that seventh value, otherwise it would no longer describe the rows below it.

The opening comment should also say that the note has to disappear again, since that is now something the tests hold the badge to. All of this stays within the test and uses `Select`, `Search`, `Label` and the public counts. No expectation is dropped: the one check that changes demands more than before. I still have to run the new cases against the real panel, above all the hidden group, because that it stays selected while hidden is something I infer from how the processors behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the count badge in the status bar of a CListWindow. It counts the processors and groups
  * selected, reports what a search found, and notes how much of the selection the search hides. The
- * count must follow deletions, the pane shown and the language. Most checks use QTRY_VERIFY
+ * count must follow deletions, the pane shown and the language, and the note about hidden rows must
+ * be gone when the search hides none of the selection or has ended. Most checks use QTRY_VERIFY
  * because the badge changes only after events have been processed. manySignalsOfATurnAreOneCount
  * shows that CPanelCounts emits Counted once per turn of the event loop, however many selection
  * changes that turn holds. The last test feeds fixed SPanelCounts values to CountText directly.
@@ -41,6 +42,13 @@
     PanelAccess::TypeText(pEdit, strText);
 }
 
+/// Whether the badge says strSelected without a note about hidden rows behind it. Label compares only
+/// how a text begins, and the note follows after a comma.
+bool IsPlain(const CListWindow& kestrel, const QString& strSelected)
+{
+    return kestrel.Label(strCount, strSelected) && !kestrel.Label(strCount, strSelected + QStringLiteral(","));
+}
+
 } // namespace
 
 /// How many rows the status bar counts.
@@ -120,7 +128,7 @@
         // Once the search text is cleared, no found count is shown and the plain selection count
         // comes back.
         QTRY_VERIFY(!kestrel.Label(strCount, "1 of"));
-        QTRY_VERIFY(kestrel.Label(strCount, "3 processors selected"));
+        QTRY_VERIFY(IsPlain(kestrel, "3 processors selected"));
     }
 
     void aGroupThatIsFoundForItselfCounts()
@@ -132,6 +140,44 @@
         QTRY_VERIFY(kestrel.Label(strCount, "0 of 7 processors and 1 group found"));
         Search(kestrel, "Wall 1"); // its group is shown for its sake
         QTRY_VERIFY(kestrel.Label(strCount, "1 of 7 processors found"));
+    }
+
+    void aSelectionThatIsFoundHasNoNote()
+    {
+        CListWindow kestrel;
+        kestrel.Select({ "Door 1", "Door 2" });
+        Search(kestrel, "Door");
+        // The found count comes first, so that a missing note is not just one that is late.
+        QTRY_VERIFY(kestrel.Label(strCount, "3 of 7 processors found"));
+        QTRY_VERIFY(IsPlain(kestrel, "2 processors selected"));
+
+        Search(kestrel, "Door 1");
+        QTRY_VERIFY(kestrel.Label(strCount, "2 processors selected, 1 of them hidden by the search"));
+    }
+
+    void aSingleHiddenProcessorIsNoted()
+    {
+        CListWindow kestrel;
+        kestrel.Select({ "Wall 1" });
+        Search(kestrel, "Door");
+        QTRY_VERIFY(kestrel.Label(strCount, "1 processor selected, hidden by the search"));
+    }
+
+    void aHiddenGroupIsNoted()
+    {
+        CListWindow kestrel;
+        kestrel.Select({ "Empty", "Door 1" });
+        Search(kestrel, "Door");
+        QTRY_VERIFY(kestrel.Label(strCount, "1 group and 1 processor selected, 1 of them hidden by the search"));
+
+        // Now the group is found and the processor is hidden: the note reads the same, so the found
+        // count has to show that this search was counted.
+        Search(kestrel, "Empty");
+        QTRY_VERIFY(kestrel.Label(strCount, "0 of 7 processors and 1 group found"));
+        QTRY_VERIFY(kestrel.Label(strCount, "1 group and 1 processor selected, 1 of them hidden by the search"));
+
+        Search(kestrel, "Wall 1");
+        QTRY_VERIFY(kestrel.Label(strCount, "1 group and 1 processor selected, 2 of them hidden by the search"));
     }
 
     void theCountFollowsTheList()
@@ -176,6 +222,27 @@
         QCOMPARE(counts.GetCounts().nProcessorsSelected, 4);
     }
 
+    void aSearchIsCountedInNumbers()
+    {
+        CListWindow kestrel;
+        CPanelCounts counts(kestrel.pPanel->GetWidget());
+        kestrel.Select({ "Wall 1", "Door 1" });
+        QTRY_COMPARE(counts.GetCounts().nProcessorsSelected, 2);
+        QCOMPARE(counts.GetCounts().bSearching, false);
+
+        Search(kestrel, "Door");
+        QTRY_COMPARE(counts.GetCounts().nFound, 3);
+        QTRY_COMPARE(counts.GetCounts().nProcessors, 7);
+        QTRY_COMPARE(counts.GetCounts().nGroupsFound, 0);
+        QTRY_COMPARE(counts.GetCounts().nHidden, 1);
+
+        // What was found is counted only during a search, so it is not looked at after the end.
+        PanelAccess::FindSearchEdit(kestrel.pPanel->GetWidget())->clear();
+        QTRY_COMPARE(counts.GetCounts().bSearching, false);
+        QTRY_COMPARE(counts.GetCounts().nHidden, 0);
+        QCOMPARE(counts.GetCounts().nProcessorsSelected, 2);
+    }
+
     void theCountFollowsTheLanguage()
     {
         CListWindow kestrel;
@@ -193,8 +260,15 @@
         QTest::addColumn<QString>("strSelected");
         QTest::addColumn<QString>("strFound");
         QTest::newRow("nothing") << SPanelCounts() << "" << "";
-        // Read against the expected texts, the six values stand in order for groups selected,
-        // processors selected, hidden, search active, found and total.
+        // Read against the expected texts, the values stand in order for groups selected, processors
+        // selected, hidden, search active, found and total; a seventh is for groups found.
+        QTest::newRow("none hidden") << SPanelCounts{ 0, 3, 0, true, 3, 7 } << "3 processors selected"
+                                     << "3 of 7 processors found";
+        QTest::newRow("one of both kinds hidden") << SPanelCounts{ 1, 1, 1, true, 3, 7 }
+                                                  << "1 group and 1 processor selected, 1 of them hidden by the search"
+                                                  << "3 of 7 processors found";
+        QTest::newRow("a group found") << SPanelCounts{ 0, 0, 0, true, 0, 7, 1 } << ""
+                                       << "0 of 7 processors and 1 group found";
         QTest::newRow("one hidden") << SPanelCounts{ 0, 1, 1, true, 0, 1 } << "1 processor selected, hidden by the search"
                                     << "0 of 1 processor found";
         QTest::newRow("a hidden group") << SPanelCounts{ 2, 0, 1, true, 12, 256 }
